The default track's lines file is written as soon as a single racing line is stored anywhere in the tables. A counted checkpoint that every ride failed to record therefore goes unnoticed, and robots have nothing to follow there. The generator should ride again for checkpoints left without a line. If some still have none, it should write the file as it does today but name those checkpoints on stderr. A ride that runs out of time should also stop counting as clean in the verbose output. Output should stay the same when no checkpoint is missing a line.

The weakness is in how gen_lines decides that a skill is finished. It adds up every non-empty line over all tables into stored, and ok then requires only stored > 0 and a successful gen_write. That sum cannot tell a full set of tables from one where a single table is empty and the others hold many lines. In the second case the file is written and nothing is printed, because the error message depends on ok alone.

An empty table matters because the tables are kept per counted checkpoint, so an empty one means robots have no recorded line to pick for that stretch. This tool exists so that robots can lap the track before anyone has raced it, and a gap works directly against that. It would probably show up only as a robot riding badly at one spot, which is hard to trace back to the generator.

The value of ride has a related flaw. Its loop ends either when the rider has crossed the requested number of counted checkpoints or when tic reaches 128 * 300, and afterwards it returns crashes == 0. A rider that gets stuck without crashing therefore uses up its time and is still reported as clean. That count goes only to the verbose output, but it is the number someone would read when looking into a gap, so it has to be right.

Take a course with timing.first_counted at 5 and timing.normal_counted at 4, which gives nine tables, 0 to 8. Suppose the rides fill tables 0 to 7 and leave table 8 empty. Today stored is well above zero, the file is written and stderr stays silent. With the new code table_coverage returns an empty list holding just 8, and fill_gaps starts a ride for it. If the gap survives every attempt, the message names it as normal lap 4, because 8 - 5 + 1 is 4.

For the ride result, take a call with counted at 10 in which the rider crosses seven counted checkpoints, stalls, and never crashes. Now it returns 1 after 38400 tics. With the finished test, 7 >= 10 is false, so it returns 0 and the verbose line ends with the note that it ran out of time. I evaluate the condition after the loop rather than setting a flag at the break, because a rider that crosses the last checkpoint in the very last tic leaves through the loop bound and should still count as finished.

The simplest remedy would be more entries in OFFSETS, so that gaps become less likely. I reject it because it would change the tables for every run, including those that are already complete, and it still would not detect a gap. Riding again only when table_coverage reports an empty table leaves a complete run exactly as it is: fill_gaps returns before its first ride, and lines_format sees the same tables as before.

The extra rides must differ from the earlier ones, since repeating a deterministic ride would most likely repeat its failure. GAP_OFFSETS therefore holds the centre line and four lanes that lie between the existing 0, 3 and 6 ft ones, and GAP_SPEEDS scales the skill's own speed by 0.95, 0.9 and 0.85. The centre line is ridden again, but at a lower speed. For the novice skill the slowest round comes to 0.8 * 0.85 = 0.68 of the plan's bend speeds, which is slow but still a usable line for a place that has none. The nearest speed comes first, so the replacement stays as close to the skill as it can.

Each extra ride starts at start_s and not just before the gap. Progress belongs to a lap sequence, and a rider placed halfway round would probably not be credited for the checkpoints in order, so its segment would not reach the right table. Starting at the gate costs some simulated time but uses the same path as the whole-lap rides. It also serves gaps in the first lap's tables and in the normal lap's tables alike.

The distance follows from the rule already written down in gen_lines, that a segment is offered when the one after it ends. Table k needs checkpoints k and k + 1 crossed, which is k + 2 counted ones. With the last gap at table 8 that gives 10, the same as the 5 + 4 + 1 the whole laps use there. With the last gap at table 2 the ride stops after four checkpoints instead of going round for nothing. Coverage is taken afresh before every ride, so the distance shrinks as later gaps close and the rides end once none is left.

The additional work has a bound. There are three speeds and five lanes, so at most fifteen rides per skill, each limited by RIDE_TICS. I give that limit a name because the end of ride now reports against it, and its value stays 128 * 300. Only a track on which the ordinary rides already failed somewhere pays this cost. While a gap is open, an extra ride also offers segments to tables that have lines already; I accept that, since those segments pass through the same recording as any other.

What to do when a gap remains is a judgement call. Returning 0 without writing would be stricter, but it would take away a file that is useful nearly everywhere and would stop the loop before the later skills. It could also turn a run of the data generator that succeeds today into a failed one. I therefore keep the return value and the written file, and print one line to stderr with the checkpoints. When nothing at all is stored, ok is still 0 and the existing message appears alone, because the new one sits in the else branch.

The names in that message need care, since a raw table index means little to someone editing the timing gates. The first lap's tables come before the normal lap's, so an index below timing.first_counted belongs to the first lap, and any other is shifted down by that amount. I count from 1 within each sequence. These are positions among counted checkpoints only, which is the numbering the tables use.

The verbose lines gain a little. The summary per skill now shows how many rides were made for gaps and how many checkpoints have no line, next to the clean rides and the lines. The per-ride line prints the speed with two decimals, because 0.76 and 0.72 would otherwise appear as 0.8 and 0.7 and look like other rounds. All of this stays behind TW_GEN_VERBOSE, so an ordinary run prints nothing new unless a gap is left.

A test should first pin down that after gen_lines on the default track every table read back from each skill's file holds at least one line. I have not established that the present rides achieve this, so that still has to be checked. If they do, the three files should be identical byte for byte to those of the present generator, which would show that the repair path stays idle. The repair itself is easiest to exercise by temporarily shortening the ordinary rides, so that the late tables start out empty, and then watching the verbose count of rides for gaps rise while the number of checkpoints without a line falls to 0.

@@ -2,7 +2,8 @@
 // few times per skill, slower for the lower skills and a little to either
 // side of the centre line, and every segment it rides goes through the
 // game's own recording into the tables, which are written as the game
-// writes them. Robots so lap the track before anyone has raced it.
+// writes them. Checkpoints those rides leave without a line are ridden for
+// again. Robots so lap the track before anyone has raced it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 const float SPEEDS[3] = {0.8f, 0.9f, 1.0f};  // of the plan's bend speeds, per skill
 const float OFFSETS[] = {0, -3, 3, -6, 6};   // ft right of the centre line
 const int GATE_COUNTED = 6;  // checkpoints ridden from a gate
+const int RIDE_TICS = 128 * 300;  // a ride is given up after this long
+// The rides for checkpoints left without a line: slower every round (of the
+// skill's own speed), in lanes between those of OFFSETS.
+const float GAP_SPEEDS[] = {0.95f, 0.9f, 0.85f};
+const float GAP_OFFSETS[] = {0, -1.5f, 1.5f, -4.5f, 4.5f};
 
 void put_shapes() {
   const BikeModel *m = &bike_models[find_bike_model(BIKE)];
@@ -59,8 +65,39 @@
   return float(e < -1 ? -1 : (e > 1 ? 1 : e));
 }
 
-// Laps of the planned rider in a lane from lap distance `start_s`,
-// recorded. 1 unless it crashed.
+// How well the rides have filled the tables.
+struct Coverage {
+  int stored = 0;          // lines in all tables together
+  std::vector<int> empty;  // the tables without a line, in lap order
+};
+
+Coverage table_coverage() {
+  Coverage cover;
+  for (size_t t = 0; t < lines.table.size(); t++) {
+    int stored = 0;
+    for (const RacingLine &l : lines.table[t].line) stored += !l.points.empty();
+    cover.stored += stored;
+    if (!stored) cover.empty.push_back(int(t));
+  }
+  return cover;
+}
+
+// Tables named for a message: the lap sequence and the counted checkpoint
+// in it, from 1.
+std::string checkpoint_list(const std::vector<int> &tables) {
+  std::string text;
+  for (int t : tables) {
+    const bool first_lap = t < timing.first_counted;
+    if (!text.empty()) text += ", ";
+    text += first_lap ? "first lap " : "normal lap ";
+    text += std::to_string((first_lap ? t : t - timing.first_counted) + 1);
+  }
+  return text;
+}
+
+// The planned rider in a lane from lap distance `start_s` until it has
+// crossed `counted` counted checkpoints, recorded. 1 when it got there in
+// time without a crash.
 int ride(const GenTrackLayout &base, float speed, float lane, float start_s, int counted) {
   const GenTrackLayout &l = base;
   // Slower in the bends and the whoops; the jumps want their own speeds.
@@ -83,7 +120,7 @@
   robot_state_reset(0);
   CourseRider cr;
   int crashes = 0;
-  for (int tic = 0; tic < 128 * 300; tic++) {
+  for (int tic = 0; tic < RIDE_TICS; tic++) {
     if (robot_race.counted_before(rider_timing[0].progress) >= counted) break;
     course_ride(l, plan, &cr, r, tic, &c);
     // The same law, aimed into the lane, scaled as the rider scales it on
@@ -100,12 +137,32 @@
     record_line(r);
     crashes = r->crash_count;
   }
+  const bool finished = robot_race.counted_before(rider_timing[0].progress) >= counted;
   destroy_rider(r);
   if (getenv("TW_GEN_VERBOSE"))
-    fprintf(stderr, "  speed %.1f lane %.1f: %d laps, %d crashes, best %.2f s\n",
+    fprintf(stderr, "  speed %.2f lane %.1f: %d laps, %d crashes, best %.2f s%s\n",
             double(speed), double(lane), cr.laps, crashes,
-            cr.best_lap_tics / 128.0);
-  return crashes == 0;
+            cr.best_lap_tics / 128.0, finished ? "" : ", ran out of time");
+  return finished && crashes == 0;
+}
+
+// Rides again from the start for the tables without a line, until each has
+// one or the rounds are over. Returns the rides made and adds the clean
+// ones to *clean.
+int fill_gaps(const GenTrackLayout &l, float speed, int *clean) {
+  int rides = 0;
+  for (float slower : GAP_SPEEDS) {
+    for (float offset : GAP_OFFSETS) {
+      const Coverage cover = table_coverage();
+      if (cover.empty.empty()) return rides;
+      // No further than the last gap needs: its segment is offered when the
+      // one after it ends.
+      const int counted = cover.empty.back() + 2;
+      *clean += ride(l, speed * slower, offset, l.start_s, counted);
+      rides++;
+    }
+  }
+  return rides;
 }
 
 }  // namespace
@@ -149,16 +206,22 @@
       float lane = float((gate.x - c.x) * -c.tz + (gate.z - c.z) * c.tx);
       clean += ride(layout, SPEEDS[skill], lane, c.s - 0.625f, GATE_COUNTED);
     }
-    int stored = 0;
-    for (const LineTable &t : lines.table)
-      for (const RacingLine &l : t.line) stored += !l.points.empty();
+    const int gap_rides = fill_gaps(layout, SPEEDS[skill], &clean);
+    const Coverage cover = table_coverage();
     std::vector<char> text;
     lines_format(&text);
-    ok = stored > 0 && gen_write(out, std::string(layout.folder) + "/" + lines_file_name(skill),
-                                std::string(text.begin(), text.end()));
-    if (!ok) fprintf(stderr, "gen_data: no clean ride for %s\n", lines_file_name(skill));
+    ok = cover.stored > 0 &&
+         gen_write(out, std::string(layout.folder) + "/" + lines_file_name(skill),
+                   std::string(text.begin(), text.end()));
+    // A file with gaps is still worth having: robots ride the rest of it.
+    if (!ok)
+      fprintf(stderr, "gen_data: no clean ride for %s\n", lines_file_name(skill));
+    else if (!cover.empty.empty())
+      fprintf(stderr, "gen_data: %s has no line for these checkpoints: %s\n",
+              lines_file_name(skill), checkpoint_list(cover.empty).c_str());
     if (getenv("TW_GEN_VERBOSE"))
-      fprintf(stderr, "%s: %d clean rides, %d lines\n", lines_file_name(skill), clean, stored);
+      fprintf(stderr, "%s: %d clean rides, %d rides for gaps, %d lines, %d checkpoints without\n",
+              lines_file_name(skill), clean, gap_rides, cover.stored, int(cover.empty.size()));
   }
   lines_prepare(0, 0);
   physics_shutdown();
